ScanPolygons visits every row between the topmost and the bottommost vertex of all shapes, even where no polygon is active. Two small polygons far apart vertically pay for the whole gap, and a shape with fewer than three vertices stretches the range although it is never scanned. Each row also looks at every polygon, including finished ones and those not yet started. The scan should pass over rows without an active polygon and end once no polygon is left. The callback must see the same rows, the same polygons in the same order and the same results as now.

The row loop in ScanPolygons runs from std::max(minY, firstRow) to std::min(maxY, endRow), where minY and maxY cover the vertices of all shapes together. That range says nothing about whether a polygon is active on a given row. When activeCount is 0 the callback is skipped, but the loop still goes to the next row and looks at the whole polygon array again.

There are two sources of wasted rows. The first is a vertical gap between polygons. The second is a shape with fewer than three vertices: its rows go into minY and maxY in the setup loop, and only afterwards does the p.count < 3 check mark it FINISHED. Such a shape can never produce a callback, yet it can decide how long the loop runs.

Take two squares, one with vertices on rows 0 and 4, the other with vertices on rows 1000 and 1004. Today minY is 0 and maxY is 1004, so the loop visits rows 0 to 1003, which is 1004 rows, for 8 callbacks. With the new loop, rows 0 to 3 are scanned and the first square finishes on row 4. The loop then jumps to row 1000, scans rows 1000 to 1003, and the second square finishes on row 1004. That is 10 rows visited for the same 8 callbacks.

The second case is starker. A single two-vertex shape running from row 0 to row 1000000 makes the present loop visit a million rows without one callback. In the new version that shape is FINISHED before the list of waiting polygons is built, so the list is empty, the loop breaks on its first pass and the result is 0, as it is now.

The smallest remedy would be to keep the loop and, whenever activeCount is 0, search all polygons for the lowest top that has not started. That closes the gaps but leaves the other cost, because each row would still walk every polygon whatever its state. Since finding the next start needs the polygons in start order anyway, I prefer to sort them once. Each row then handles only the active polygons and those that start on it.

The order needs care, because the callback receives the active polygons in the order they became active. At present, polygons that start on the same row are appended in the order of their shapes, since the loop walks polys from the front. The sort therefore has to break ties by shape order. All rpoly objects of one scan sit in a single array, on the stack or on the heap, so comparing their addresses does exactly that.

Sorting by top alone would be wrong when firstRow cuts off the upper part of the shapes. Suppose the first shape has its top on row 5, the second on row 2, and firstRow is 10. Today both start on row 10 and the callback sees the first shape first. Sorting by top would swap them. StartRow returns the larger of top and firstRow, so both get 10 and the address decides, which keeps the first shape in front.

I use std::sort rather than std::stable_sort, because stable_sort may allocate a temporary buffer. The code keeps the usual few polygons on the stack on purpose, and a hidden allocation would defeat that. The list of waiting polygons gets the same treatment as the active list: an inline array for small scans and a vector once there are more than SCAN_INLINE_POLYGONS shapes. Since std::sort is new here, I include <algorithm> directly.

Within a row, the polygons already active are advanced first and compacted in place, and the ones that start are appended afterwards. The present loop mixes the two steps in shape order, but the resulting list is the same: survivors keep their relative order because std::remove keeps it, and newcomers go to the end. The compaction also replaces the deactivate lambda, which searches the active list again for each polygon that finishes.

Advancing a polygon moves into AdvancePolygon, since both steps need it. It keeps the present conditions: the left edge moves on when y has reached the row of its target vertex, the right edge likewise, and a failure of either finishes the polygon. For a polygon that starts, the left edge's target is its top vertex, so the left edge is always set up on the start row. A polygon whose left edge succeeds and whose right edge fails on that row ends up FINISHED and is not listed, just as now.

With maxY gone, the bottom row of the last polygon is visited once more than before. This is harmless as long as AdvanceEdge returns false when no vertex lies below row y, and then the polygon drops out before the callback could see it. The same already happens today whenever one polygon ends above another, so I rely on nothing new. The upper limit endRow still applies, both in the loop condition and straight after a jump, because the next start row may lie at or beyond it.

The default limits also need a look. When firstRow is INT_MIN, y begins there but is replaced by the first start row before any work is done, so the loop never counts up from INT_MIN. After a row on which everything finishes, any polygon still waiting has a start row greater than y, so the jump only goes forward. The caller in quad.cpp passes its own row range and only compares the result with 0. It gets the same answer, since the callbacks and the handling of a negative result do not change.

Tests should record the row, the count and the order of the polygons for each callback. Useful cases are two polygons with a wide gap, a gap whose far side lies at or past endRow, a degenerate shape next to a normal one, and two polygons with different tops that are both cut by firstRow. One more case with more than SCAN_INLINE_POLYGONS shapes, given out of vertical order, should pin down the heap path and the sort. The saving itself does not show in the callbacks, so a test can pin the results but not the number of rows visited.

@@ -3,10 +3,12 @@
  * vertex ring backwards and a right edge walking forwards from the top vertex, both holding every
  * value at the centre of the current row. A polygon becomes active on its first row and leaves
  * when either edge runs out of vertices. After the callback sees a row, every active edge steps
- * down by its per-row deltas.
+ * down by its per-row deltas. Rows on which no polygon is active are jumped over, so polygons far
+ * apart cost no more than polygons close together.
  */
 #include "graphics/collide/scan_polygons.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -43,6 +45,32 @@
   return true;
 }
 
+// Brings both edges of the polygon to row y. False when either has run out of
+// vertices: the polygon is finished.
+bool AdvancePolygon(rpoly& p, int y) {
+  if (y >= p.Row(p.left.to) && !AdvanceEdge(p, p.left, -1, y)) return false;
+  return y < p.Row(p.right.to) || AdvanceEdge(p, p.right, 1, y);
+}
+
+// The row the polygon starts on: its top row, or firstRow when the top lies above that.
+int StartRow(const rpoly& p, int firstRow) { return std::max(p.top, firstRow); }
+
+// Lists the polygons that have yet to start by their start rows and returns
+// how many there are. Those that start together stay in the order of the shapes.
+int ListWaiting(std::span<rpoly> polys, std::span<rpoly*> waiting, int firstRow) {
+  int count = 0;
+  for (rpoly& p : polys) {
+    if (p.state == rpoly::NOT_STARTED) waiting[count++] = &p;
+  }
+  // std::stable_sort may allocate. The polygons lie in one array, so their addresses settle ties.
+  std::sort(waiting.begin(), waiting.begin() + count, [&](const rpoly* a, const rpoly* b) {
+    const int startA = StartRow(*a, firstRow);
+    const int startB = StartRow(*b, firstRow);
+    return startA != startB ? startA < startB : a < b;
+  });
+  return count;
+}
+
 }  // namespace
 
 bool PolygonNeedsReversing(const float* v, int count, int values) {
@@ -67,18 +95,22 @@
   const size_t polyCount = shapes.size();
   std::array<rpoly, SCAN_INLINE_POLYGONS> inlinePolys;
   std::array<rpoly*, SCAN_INLINE_POLYGONS> inlineActive;
+  std::array<rpoly*, SCAN_INLINE_POLYGONS> inlineWaiting;
   std::vector<rpoly> heapPolys;
   std::vector<rpoly*> heapActive;
+  std::vector<rpoly*> heapWaiting;
   std::span<rpoly> polys(inlinePolys.data(), std::min(polyCount, inlinePolys.size()));
   std::span<rpoly*> active(inlineActive);
+  std::span<rpoly*> waiting(inlineWaiting);
   if (polyCount > inlinePolys.size()) {
     heapPolys.resize(polyCount);
     heapActive.resize(polyCount);
+    heapWaiting.resize(polyCount);
     polys = heapPolys;
     active = heapActive;
+    waiting = heapWaiting;
   }
 
-  int minY = INT_MAX, maxY = INT_MIN;
   for (size_t i = 0; i < polyCount; ++i) {
     rpoly& p = polys[i];
     p.values = values;
@@ -90,38 +122,40 @@
       // top becomes the first vertex with the smallest row in oriented order; it is then replaced
       // by that row.
       if (p.Row(v) < p.Row(p.top)) p.top = v;
-      minY = std::min(minY, p.Row(v));
-      maxY = std::max(maxY, p.Row(v));
     }
     p.left.to = p.right.to = p.top;
     p.top = p.count > 0 ? p.Row(p.top) : INT_MAX;
     if (p.count < 3) p.state = rpoly::FINISHED;
   }
 
+  const int waitingCount = ListWaiting(polys, waiting, firstRow);
+  int startedCount = 0;
   int activeCount = 0;
-  auto deactivate = [&](rpoly* p) {
-    p->state = rpoly::FINISHED;
-    auto end = std::remove(active.begin(), active.begin() + activeCount, p);
-    activeCount = static_cast<int>(end - active.begin());
-  };
-
   int result = 0;
-  // The last row scanned is maxY - 1, so the bottom vertex's row itself is never scanned.
-  for (int y = std::max(minY, firstRow); y < std::min(maxY, endRow); ++y) {
-    for (rpoly& p : polys) {
-      if (p.state == rpoly::FINISHED || (p.state == rpoly::NOT_STARTED && p.top > y)) continue;
-      if (y >= p.Row(p.left.to)) {
-        if (!AdvanceEdge(p, p.left, -1, y)) {
-          deactivate(&p);
-          continue;
-        }
-        if (p.state == rpoly::NOT_STARTED) {
-          p.state = rpoly::ACTIVE;
-          active[activeCount++] = &p;
-        }
+  for (int y = firstRow; y < endRow; ++y) {
+    if (activeCount == 0) {
+      // No row matters before the next polygon starts, and none at all when no polygon is left.
+      if (startedCount == waitingCount) break;
+      y = StartRow(*waiting[startedCount], firstRow);
+      if (y >= endRow) break;
+    }
+    // A polygon finishes on its bottom vertex's row, so the callback never sees it there.
+    int kept = 0;
+    for (int i = 0; i < activeCount; ++i) {
+      rpoly* p = active[i];
+      if (AdvancePolygon(*p, y)) {
+        active[kept++] = p;
+      } else {
+        p->state = rpoly::FINISHED;
       }
-      if (y >= p.Row(p.right.to) && !AdvanceEdge(p, p.right, 1, y)) deactivate(&p);
     }
+    // Polygons that start on this row join behind those already active.
+    while (startedCount < waitingCount && StartRow(*waiting[startedCount], firstRow) <= y) {
+      rpoly* p = waiting[startedCount++];
+      p->state = AdvancePolygon(*p, y) ? rpoly::ACTIVE : rpoly::FINISHED;
+      if (p->state == rpoly::ACTIVE) active[kept++] = p;
+    }
+    activeCount = kept;
     if (activeCount > 0) {
       result = row(active.data(), activeCount, y);
       if (result < 0) return result;
